The sign-in tests should control when the web's reply comes relative to the login window's minimum wait. Today a refused sign-in is only tested with the refusal arriving before the wait is over, and a successful one never with part of the wait already gone. The wait-first case also checks for a missing main window without knowing that any web result has come by then. Please cover a wrong password answered after the wait and a web login arriving halfway through it, and make the wait-first check meaningful, so that slow servers are covered too.

The sign-in has two clocks. The login window's minimum wait runs on the virtual clock and moves only when a test calls UiDriver::Advance. The web results come from a real server process and arrive in real time through PumpUntil. HoldingHub exists so that a test can decide which of the two comes first. At present only the kWaitFirst case uses it, and it leaves some questions open.

The first question is in kWaitFirst itself. After the click, the test advances by CZTLoginDlg::kWaitPeriod straight away and then expects Main() to be nullptr. Nothing there shows that a web result has come by that time. If the server is still working on the request, there is no main window simply because there is no reply, and the hold has contributed nothing. The check passes in both situations, so it says less than it seems to.

The second question concerns the failed sign-in. That test clicks, pumps until a message box is open, and only then advances the clock. The refusal is therefore always handled while the minimum wait is still running. A server that answers slowly gives the other order: the wait ends first, with no result, and the refusal comes afterwards. That is an ordinary situation for a user on a poor connection, and the login window has to return to its input page there as well.

The third question is where the wait starts. In the cases where the web login comes first, none of the wait has passed when IsLoggedIn() turns true, and then the whole period is advanced. A wait that started again at the web login would pass those cases just as well. If half the period passes before the reply and only the other half after it, the main window can appear in time only when the wait counts from the click.

HoldingHub already has what I need, because Release looks at m_held to decide whether it has a message to post again. A small accessor for that flag lets a test pump until a result is really waiting. I prefer this to looking for the login path among the requests the server recorded. A recorded request shows only that the server was asked, not that its answer has reached the hub. The flag does not say which web request the result belongs to, so I describe it as a web result and not as the login reply.

The steps during a hold are the same for both tests, so they belong in one fixture helper that takes the time to pass. It pumps until a result is held and checks that the tray shows "logining" and is animating. Then it advances the clock and expects no login, no tunnel, no main window and no message box. The tray checks come before the advance, because the present test establishes that state right after the click, and I do not want to rest anything on how the icon behaves once the wait has ended. They also help the failed sign-in: its later check that the animation has stopped now follows a check that it was running.

In the success test I derive the time before the reply from the order. It is the whole kWaitPeriod for kWaitFirst, half of it for the new halfway order, and 0 for the other two. A value above 0 means that the hub holds. The advance at the end becomes kWaitPeriod minus that value. For kWebFirst this is still the full period, so that case runs as before. For the halfway order it is exactly the remainder, and subtracting avoids losing a millisecond if the period is odd.

Take the account anna with the password guess. Under the present lines the refusal opens the box first, and the wait passes after it. In the new case the hub holds, the click is made, and the whole wait passes with Boxes() empty and Main() null. Then Release lets the refusal through and the box opens. The existing checks follow unchanged: one box, peer state 4 and no main window. The later advance stays for every case, since more time after a refusal should change nothing.

I do not give the long account name a held variant. That name may be refused before any web request is made, and then waiting for a held result would run into the pump's time limit. A wrong password can probably only be judged by the server, so it is the right input for this order. I also leave the second attempt after a failure as it is, because whether it starts a fresh wait is a separate question that I would have to check in the controller first.

The helper uses ASSERT_TRUE for the pump, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a result that never comes ends the test at that point and does not cause a row of misleading failures further down. The comment on HoldingHub speaks only of which side comes first, so it needs to mention the point within the wait as well.

@@ -30,12 +30,14 @@
 namespace ts = testing_support;
 using namespace std::chrono_literals;
 
-// The web results wait while held: the test decides whether the web login or the login window's
-// minimum wait comes first.
+// The web results wait while held: the test decides at which point of the login window's minimum
+// wait, or after it, the web's reply comes.
 class HoldingHub : public CZTSupportContainer {
  public:
   using CZTSupportContainer::CZTSupportContainer;
   void Hold() { m_hold = true; }
+  // A web result has come and waits for Release.
+  bool HasHeldResult() const { return m_held; }
   void Release() {
     m_hold = false;
     if (m_held) PostMessageW(GetWindowHandle(), kMsgWebResultReady, 0, 0);
@@ -142,6 +144,18 @@
   }
   CZTMainFrame* Main() { return m_ui ? static_cast<CZTMainFrame*>(m_ui->GetMainDialog()) : nullptr; }
   std::vector<std::wstring> Boxes() { return MessageBoxTexts(); }
+  // After a click on the login button with the hub holding: once a web result waits there, the
+  // clock goes on by ms, and the sign-in has neither succeeded nor failed.
+  void PassTimeWithResultHeld(DWORD ms) {
+    ASSERT_TRUE(PumpUntil([&] { return m_hub->HasHeldResult(); })) << Log();
+    EXPECT_EQ(m_ui->GetTray().GetKey(), L"logining");
+    EXPECT_TRUE(m_ui->GetTray().Kit().IsAnimating());
+    UiDriver::Advance(ms);
+    EXPECT_FALSE(m_ui->IsLoggedIn());
+    EXPECT_FALSE(m_ui->IsTunnelOnline());
+    EXPECT_EQ(Main(), nullptr);
+    EXPECT_TRUE(Boxes().empty());
+  }
   // The program's logs, for failure messages.
   std::string Log() const {
     std::string all;
@@ -161,13 +175,14 @@
 };
 
 TEST_F(WindowSignInTest, TheMainWindowComesWhenBothTheWebLoginAndTheWaitAreOver) {
-  enum Order { kWaitFirst, kWebFirst, kTunnelBeforeWait };
+  enum Order { kWaitFirst, kWebMidWait, kWebFirst, kTunnelBeforeWait };
   struct Case {
     const char* name;
     Order order;
   };
   const Case cases[] = {
       {"wait over, then the web login", kWaitFirst},
+      {"web login halfway through the wait", kWebMidWait},
       {"web login, then the wait over", kWebFirst},
       {"web login and tunnel, then the wait over", kTunnelBeforeWait},
   };
@@ -182,14 +197,19 @@
     EXPECT_EQ(m_ui->GetTray().GetKey(), L"agentdesk");
 
     Fill(L"anna", L"pw-anna");
-    if (c.order == kWaitFirst) m_hub->Hold();
+    // How much of the wait passes before the web's reply is let through.
+    DWORD beforeReply = 0;
+    if (c.order == kWaitFirst) beforeReply = CZTLoginDlg::kWaitPeriod;
+    if (c.order == kWebMidWait) beforeReply = CZTLoginDlg::kWaitPeriod / 2;
+    if (beforeReply > 0) m_hub->Hold();
     ASSERT_TRUE(Login().Control(L"btn_login").Click());
     EXPECT_EQ(m_ui->GetTray().GetKey(), L"logining");
     EXPECT_TRUE(m_ui->GetTray().Kit().IsAnimating());
+    if (beforeReply > 0) {
+      ASSERT_NO_FATAL_FAILURE(PassTimeWithResultHeld(beforeReply));
+      m_hub->Release();
+    }
     if (c.order == kWaitFirst) {
-      UiDriver::Advance(CZTLoginDlg::kWaitPeriod);
-      EXPECT_EQ(Main(), nullptr);
-      m_hub->Release();
       ASSERT_TRUE(PumpUntil([&] { return Main() != nullptr; }));
     } else {
       ASSERT_TRUE(PumpUntil([&] { return m_ui->IsLoggedIn(); }));
@@ -197,7 +217,8 @@
         ASSERT_TRUE(PumpUntil([&] { return m_ui->IsTunnelOnline(); }));
       }
       EXPECT_EQ(Main(), nullptr) << "no main window before the wait is over";
-      UiDriver::Advance(CZTLoginDlg::kWaitPeriod);
+      // The wait counts from the click, not from the web login.
+      UiDriver::Advance(CZTLoginDlg::kWaitPeriod - beforeReply);
       ASSERT_NE(Main(), nullptr);
     }
     ASSERT_TRUE(PumpUntil([&] { return m_ui->IsTunnelOnline(); })) << Log();
@@ -243,16 +264,23 @@
   struct Case {
     const char* name;
     std::wstring account, password;
+    bool replyAfterWait;
   };
   const Case cases[] = {
-      {"wrong password", L"anna", L"guess"},
-      {"name longer than the login-name block holds", std::wstring(40, L'a'), L"pw-anna"},
+      {"wrong password", L"anna", L"guess", false},
+      {"wrong password, the reply after the wait", L"anna", L"guess", true},
+      {"name longer than the login-name block holds", std::wstring(40, L'a'), L"pw-anna", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartHub();
     Fill(c.account, c.password);
+    if (c.replyAfterWait) m_hub->Hold();
     ASSERT_TRUE(Login().Control(L"btn_login").Click());
+    if (c.replyAfterWait) {
+      ASSERT_NO_FATAL_FAILURE(PassTimeWithResultHeld(CZTLoginDlg::kWaitPeriod));
+      m_hub->Release();
+    }
     ASSERT_TRUE(PumpUntil([&] { return !Boxes().empty(); }));
     UiDriver::Advance(CZTLoginDlg::kWaitPeriod);
     EXPECT_EQ(Main(), nullptr);
